The difficulty chart names a chapter on the level axis only when the table holds that chapter's fifth level, and the name sits off centre if the chapter is incomplete. Name every chapter that has bars, centred under them, so that a chart of part of the campaign reads correctly.

DrawLevelAxis ties a chapter's name to a single bar, the one whose level satisfies level % kLevelsPerChapter == kLevelsPerChapter / 2. When that bar comes up, the name goes at x + column / 2, which is the middle of the chapter only if all ten of its levels stand side by side. That holds for a full campaign, but WriteDifficultyChart takes whatever bars it is given, and ReadChartBars takes them from a table, so an incomplete chapter can reach this code.

Two examples show the fault. With levels 11 to 14, no level leaves 5 as its remainder, so the axis has no chapter name at all. With levels 1 to 7, level 5 triggers the name, which is centred five columns from kPlotLeft, although the middle of seven bars is at three and a half columns. Levels 1 to 5 are worse: five columns is the full width of the plot, so the name is centred on its right edge.

The position should come from the bars that are present. I walk the list in runs of neighbouring bars that share (level - 1) / kLevelsPerChapter, and centre the name on the run, at kPlotLeft + column * (first + end) / 2 with end one past the last bar. Levels 11 to 14 then get "chapter 2" at two columns, and levels 1 to 7 get "chapter 1" at three and a half. A complete first chapter gives (0 + 10) / 2, so its name stays at five columns. Merely relaxing the remainder test would not do, because any single level can be absent, and the offset of half a column would still assume ten bars.

Runs also suit a chart that keeps the table's order: if a chapter's bars are split by another chapter's, each group gets its own name. An empty list never enters the loop, and each pass takes at least one bar because end starts at first, so the loop terminates. The level numbers keep their present rule. The return value does not reveal where a name lands, so a test through WriteDifficultyChart can only pin down that a partial list still produces a PNG; the placement itself has to be checked in the picture.

@@ -100,7 +100,7 @@
 }
 
 // The level axis: the first level and each chapter's last one numbered,
-// chapter names below, and the axis's name.
+// each chapter's name below the middle of its bars, and the axis's name.
 void DrawLevelAxis(cairo_t* cr, const std::vector<ChartBar>& bars, double column) {
   SetColour(cr, kInk);
   HorizontalLine(cr, kPlotBottom, 1.5, kInk);
@@ -114,11 +114,16 @@
       cairo_stroke(cr);
       Label(cr, std::to_string(level), x, kPlotBottom + 7, 0.5, 0, 11);
     }
-    // Level 15 gives (15 - 1) / 10 + 1 = chapter 2. Its x plus half a column falls between the
-    // fifth and sixth bars, in the middle of the chapter's ten.
-    if (level % kLevelsPerChapter == kLevelsPerChapter / 2)
-      Label(cr, "chapter " + std::to_string((level - 1) / kLevelsPerChapter + 1), x + column / 2, kPlotBottom + 24, 0.5,
-            0, 12);
+  }
+  // Each run of neighbouring bars from one chapter gets one name, so a chapter that the table holds
+  // only in part is named too. Bars first to end - 1 make up the run.
+  for (size_t first = 0, end = 0; first < bars.size(); first = end) {
+    // Level 15 gives (15 - 1) / 10 = 1, which is shown as chapter 2.
+    const int chapter = (bars[first].level - 1) / kLevelsPerChapter;
+    while (end < bars.size() && (bars[end].level - 1) / kLevelsPerChapter == chapter) ++end;
+    // A run of ten has its middle between the fifth and sixth bars.
+    const double middle = kPlotLeft + column * double(first + end) / 2;
+    Label(cr, "chapter " + std::to_string(chapter + 1), middle, kPlotBottom + 24, 0.5, 0, 12);
   }
   Label(cr, "level", (kPlotLeft + kPlotRight) / 2, kHeight - 14, 0.5, 1, 13);
 }
